Some layout values read cleanly but cannot work on screen, and the build accepts them without a word. Examples are anchors whose minimum is above their maximum, a negative size where the anchors meet, a filled image with an amount or origin out of range, a negative character limit, grid cells without a positive size, an automatic column count whose cells never advance, and a placeholder that is its own input field or contains it. Such a layout should fail to build, with an error naming the field or element at fault, so authors find the mistake in the log.

The layout mapping already refuses some values that parse but make no sense: an image radius must not be negative, and a grid's column count has a range. Those checks sit beside the fields they judge and report through `json.Fail`, so the author gets the key and the reason together. Other fields in the same functions are read and passed on unchecked. The result is an element that is invisible, inverted or shows the wrong amount, with nothing in the log to explain it.

The rectangle is the clearest case. The present code reads `anchorMin`, `anchorMax`, `pivot`, `position` and `size` and then stops. The size of a `RectTransform` is the parent size times the anchor difference, plus the size delta. With `anchorMin` [1, 1], `anchorMax` [0.5, 0.5] and `size` [100, 100] under a parent 1000 units wide, the width comes out as 1000 × (0.5 − 1) + 100, which is −400. Today that layout is accepted. With the new check, `anchorMin` fails with "is above anchorMax on the x axis (1 > 0.5)", and a second error reports the y axis.

A negative size needs more care, because it is legitimate when an element stretches. A size of [-20, -20] with anchors from 0 to 1 means 20 units smaller than the parent, and that must keep working. Where both anchors are equal on an axis, however, the anchor difference contributes zero, so the size delta is the whole size and a negative one can never produce a usable rectangle. I therefore refuse a negative size only on an axis where the anchors are equal. A size of zero stays accepted, since an empty container is reasonable.

I treat the two axes separately, because an element often stretches horizontally while its anchors meet vertically. The check runs after all five fields have been read, so the order of keys in the file does not matter, and a field that is left out takes part with its default. For the same reason the message about crossed anchors prints both numbers: if the author wrote only one of them, the other number shows which default it collided with.

I considered refusing anchors outside 0 to 1 as well, and I decide against it. An anchor beyond the parent's edge still gives a well-defined rectangle, and a layout may use one to park an element off screen. Crossed anchors are different: they shrink the element as the parent grows, which nobody is likely to want.

For images, a fill amount outside 0 to 1 is the kind of error that hides well. `Image::SetFillAmount` clamps its argument, so an author who writes 50 and means 50 percent gets a completely full bar. With the new check, a Horizontal fill with `fillAmount` 50 reports "must be from 0 to 1, not 50", while 0, 0.5 and 1 pass as before. Clamping is the right behaviour for game code that overshoots slightly during an animation, but a fixed number in a file deserves an error.

The fill origin depends on the method. Horizontal and Vertical fills know origins 0 and 1, and Radial360 knows 0 to 3. A single range of 0 to 3 would let a Horizontal fill with origin 2 through, so the upper limit follows `i.fill`. The message spells out the sides by number, because "0 (bottom) or 1 (top)" is more helpful than a bare range. Both fill checks apply only when the image is filled, since a simple image has no use for either number, and failing a layout over a value without effect would be needlessly strict.

For the input field, `characterLimit` is documented as a maximum where 0 means no limit. A negative number has no meaning there, and what the field does with one depends on how its comparisons happen to be written. I refuse it and mention in the message that 0 means no limit, because −1 is a likely guess from someone who wants exactly that.

The grid needs two checks. A cell size that is not above 0 leaves the children without area on that axis, so each bad axis is reported. The second check concerns spacing. Negative spacing is a valid way to overlap cells and must stay allowed. When `columns` is 0, though, the grid takes as many columns as fit the width, and that question has no sensible answer if a cell plus its spacing does not advance. With `cellSize` [100, 100], `spacing` [-100, 0] and `columns` 0, the step is 0, and any number of columns fits. That now fails on `spacing`, while a spacing of −40 gives a step of 60 and passes.

I limit the spacing check to the automatic column count, because with a fixed count the grid does not need the width to choose it, and stacking cells on purpose is at least well defined. I also skip this check when the cell size itself has failed, since a second error derived from the same wrong number would only distract the author.

The placeholder is a different kind of problem, because it can only be judged once the tree exists. Today the name is looked up with `build.Find` and the result is stored directly in the field. If the name belongs to the field's own object, or to a panel that contains the field, the lookup succeeds. The placeholder is shown while the text is empty and gives way to the text otherwise, so switching it off probably switches off the field with it as soon as somebody types. With a field called "NameBox" whose placeholder is "NameBox", the present code joins the two. The new code calls `build.Error`, which makes the build fail like a missing name does.

To detect this I walk from the field's object up through `Parent()` and compare each object with the one found. This covers the field itself and all its ancestors in one loop. A child of the field, which is the usual arrangement, is never met on that walk, and neither is a sibling. When `Find` returns nullptr it has already reported the problem, so the joining step returns without adding a second message, and the field's `placeholder` stays null as before. The comment at the joining loop only mentions missing and duplicate names, so it has to mention this case too.

An alternative would be to repair such values silently, for example by swapping crossed anchors or raising a negative limit to 0. I reject that, because the radius and column checks already treat bad values as errors, and a silent repair leaves the file wrong. The cost is that a layout that carries one of these mistakes today stops building, so the shipped layouts should be checked for them. The existing parsing and defaults of these fields do not change.

Tests should pin both sides of each boundary: crossed anchors and equal anchors, a negative size with and without stretching, fill amounts of 0, 1 and just above 1, origin 2 for Horizontal and for Radial360, limits of −1 and 0, and spacing that cancels the cell with automatic and with fixed columns. For the placeholder, a test needs the field itself, an ancestor and an ordinary child. Each refused case should return nullptr and leave a log line that names the key or the field.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/UILayout.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -96,6 +97,16 @@
     out = Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f);
 }
 
+// A number as an author would write it, for messages: 0.5 and not 0.500000.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Says which number of a pair a message is about; 0 is x and 1 is y, as in Vec2.
+std::string OnAxis(int axis) { return axis == 0 ? " on the x axis" : " on the y axis"; }
+
 // Shared by a text's "align" and a grid's "childAlignment".
 const std::pair<const char*, TextAnchor> kAnchors[] = {
     {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
@@ -126,6 +137,21 @@
     NumbersField(json, "pivot", r.pivot);
     NumbersField(json, "position", r.position);
     NumbersField(json, "size", r.size);
+    // Checked once every field has been read, because the anchors decide which sizes make sense. A
+    // field the file leaves out takes part with its default, so the message gives both numbers.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = r.anchorMin[axis];
+        const float high = r.anchorMax[axis];
+        if (low > high) {
+            json.Fail("anchorMin", "is above anchorMax" + OnAxis(axis) + " (" + NumberText(low) + " > " +
+                                       NumberText(high) + ")");
+        } else if (low == high && r.size[axis] < 0) {
+            // Where the anchors meet, "size" is the whole size of the element. Where they differ it
+            // is added to the stretched size, and a negative one is a margin.
+            json.Fail("size", "must not be negative" + OnAxis(axis) + ", where the anchors meet (" +
+                                  NumberText(r.size[axis]) + ")");
+        }
+    }
 }
 
 struct CanvasDef {
@@ -177,6 +203,20 @@
     if (fill == Fill::Vertical) i.fill = FillMethod::Vertical;
     if (fill == Fill::Radial360) i.fill = FillMethod::Radial360;
     if (i.radius < 0) json.Fail("radius", "must not be negative");
+    // A simple image uses neither number, so they are checked for a filled one only.
+    if (i.filled) {
+        // Image would clamp the amount, and a bar given 50 for "50 percent" would just look full.
+        if (!(i.fillAmount >= 0 && i.fillAmount <= 1))
+            json.Fail("fillAmount", "must be from 0 to 1, not " + NumberText(i.fillAmount));
+        // A straight fill starts from one of two sides, a radial one from any of four.
+        const bool radial = i.fill == FillMethod::Radial360;
+        if (i.fillOrigin < 0 || i.fillOrigin > (radial ? 3 : 1)) {
+            std::string sides = "0 (left) or 1 (right)";
+            if (i.fill == FillMethod::Vertical) sides = "0 (bottom) or 1 (top)";
+            if (radial) sides = "0 (top), 1 (right), 2 (bottom) or 3 (left)";
+            json.Fail("fillOrigin", "must be " + sides + " for this fill, not " + std::to_string(i.fillOrigin));
+        }
+    }
 }
 
 struct TextDef {
@@ -210,6 +250,10 @@
 };
 void MapJson(JsonNode& json, InputFieldDef& f) {
     json.Field("text", f.text).Field("characterLimit", f.characterLimit).Field("placeholder", f.placeholder);
+    // The message names 0 because a negative limit is most likely meant as "no limit".
+    if (f.characterLimit < 0)
+        json.Fail("characterLimit",
+                  "must not be negative, but is " + std::to_string(f.characterLimit) + " (0 means no limit)");
 }
 
 struct GridDef {
@@ -227,6 +271,18 @@
     // Checked while reading, so a bad count is reported with its key before any object exists.
     if (g.columns < 0 || g.columns > GridLayoutGroup::kMaxColumns)
         json.Fail("columns", "must be from 0 to " + std::to_string(GridLayoutGroup::kMaxColumns));
+    bool cellsUsable = true;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!(g.cellSize[axis] > 0)) {
+            json.Fail("cellSize", "must be above 0" + OnAxis(axis) + ", not " + NumberText(g.cellSize[axis]));
+            cellsUsable = false;
+        }
+    // Negative spacing is allowed, as it makes cells overlap. But with no column count the grid
+    // takes as many columns as fit the width, and that has no answer when a cell and its spacing
+    // together do not advance. Skipped after a bad cell size, which would only be reported twice.
+    if (cellsUsable && g.columns == 0 && g.cellSize.x + g.spacing.x <= 0)
+        json.Fail("spacing", "cancels the cell width (" + NumberText(g.cellSize.x) + " with spacing " +
+                                 NumberText(g.spacing.x) + "), so \"columns\" must be given");
 }
 
 // One "components" entry: its kind and the step its parser returned, which runs later against the
@@ -397,6 +453,30 @@
     return o;
 }
 
+// True when `object` is `top` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Looks up the placeholder an input field names and gives it to the field. The placeholder is
+// shown only while the field is empty, so it must be neither the field's own object nor one that
+// holds the field: hiding it would take the field along.
+void JoinPlaceholder(const PendingInput& in, LayoutBuild& build) {
+    if (in.placeholder->empty()) return;
+    GameObject* found = build.Find(*in.placeholder);
+    // Find has already reported a name that is missing or not unique.
+    if (!found) return;
+    const GameObject& owner = in.field->GetGameObject();
+    if (IsWithin(owner, *found)) {
+        const std::string relation = found == &owner ? "is the field itself" : "contains the field";
+        build.Error("input field \"" + owner.Name() + "\": placeholder \"" + *in.placeholder + "\" " + relation);
+        return;
+    }
+    in.field->placeholder = found;
+}
+
 // Counts matches in the whole subtree, `at` included, and keeps the first one met, parents before
 // children. `first` must be null at the outermost call, or an old value would survive. It does not
 // stop at a match, because the caller needs to know about duplicates.
@@ -473,9 +553,9 @@
             LayoutBuild build(source, root);
             // Placeholders are joined to their fields before any component step runs, so a step
             // can rely on them. A name that is missing or not unique marks the build as failed
-            // through Find.
-            for (const PendingInput& in : inputs)
-                if (!in.placeholder->empty()) in.field->placeholder = build.Find(*in.placeholder);
+            // through Find, and so does a placeholder that is its own field or contains it, through
+            // JoinPlaceholder.
+            for (const PendingInput& in : inputs) JoinPlaceholder(in, build);
             // By now every element of the file exists, so a step may look up any of them, whatever
             // their order in the file.
             for (const Pending& p : pending) (*p.apply)(*p.object, build);
